Several checks in the hostile-file tests use the content or the error of a read without first knowing which one it holds. If the reader regresses, such a check dies with std::bad_variant_access. The message then says nothing about how the read ended, and the rest of the test is skipped. In the two loops over file names, the first read that wrongly succeeds also hides the names after it. A wrong outcome should fail its own check, say how the read ended, and let the remaining checks run. What is checked must stay as strict as today.

These tests exist to say which hostile file got past the reader and in what way, so the report of a failing check matters as much as the fact that it fails. Today many of the checks work only while the reader behaves. They take a `Result` straight from `read_regular_file` and apply `*`, `->` or `error()` to it, although nothing has established which outcome it holds.

The cause is the contract of `Result`. Its value and its error live in a variant, and asking for the one that is absent throws `std::bad_variant_access`, which is why the class tells callers to test `ok()` first. Seven expressions in these tests do not. Examples are the `describe` check on `zero`, the reads of `plain.txt` with limits 6 and 5, and the `starts_with("Name:")` check on `/proc/self/status`. The exception leaves the test body, so the later checks are lost and the `ReadFailure` that explains the problem is never printed.

Take `plain.txt` with limit 6, and suppose an off-by-one in the reader turns this exact fit into `TooLarge`. Under the present lines, `*` on the failed result throws, the message speaks of a variant access, and the neighbouring check with limit 5 does not run. Under the new lines the check fails with "read failed: " followed by the reader's own reason, and the limit 5 check still runs. Seeing both outcomes together is what points at the boundary.

The two loops have a related flaw. They do test `ok()`, but with `ASSERT_FALSE`, which returns from the whole test function. Suppose `dir_out/secret.txt` is wrongly read in the folder test. The loop stops there, so `zero` and `mem` are not tried, and neither is the `no_follow` check below. With the new lines the failure names `dir_out/secret.txt` and gives the number of bytes read, and the loop goes on to the other two names.

I want the `ok()` test in one place, so I add two small predicates that return `::testing::AssertionResult`. `reads` takes a result and the expected content. `fails_with` takes a result, the expected `Kind` and optionally the start of the reason. Each looks at `ok()` before it touches either side, and each describes the outcome it actually found. GoogleTest prints that description under `EXPECT_TRUE`, and the call sites can still stream the file name after it.

The obvious alternative is an `ASSERT_TRUE(r.ok())` or `ASSERT_FALSE(r.ok())` before every access. That removes the exception, but it keeps the other half of the problem, because the first wrong outcome would still end the test. It would also need a named variable for every read. Changing `Result` itself is no option either, since throwing is its stated behaviour and other code may depend on it.

Strictness has to survive the change. In the first loop `fails_with` compares the kind and the start of the reason, which are the two things compared there now, and the two-second limit stays as a separate check. That limit now also applies to a read that wrongly succeeds, because nothing returns before it. Where no reason is passed, the default is an empty `string_view`, and `starts_with` accepts any reason for it. Those call sites therefore check the kind alone, as they do now.

Two checks need more than the predicates offer. The `describe` sentence can only be compared when `zero` really holds an error, so I keep the result in a variable, check that it fails with `NotRegular`, and compare the sentence only if there is an error. This loses nothing, because a successful read has already failed the line before. The kind is an addition for this read with limit 100, and it follows from the sentence that is already expected, which calls the file a character device.

The full read of `/proc/self/status` is the other one, since its content varies and only its start can be pinned. There I branch on `ok()`: a success must start with "Name:", and a failure is recorded with `ADD_FAILURE` and the reader's reason. The cancel check after it then runs either way. The check on `mem` stays as it is, because it already tests `ok()` before asking for the size and is meant to accept both outcomes.

For wrong content, `reads` prints the text it got, which is short in every place that uses it. `fails_with` prints only a byte count for an unexpected success, because a read with a limit of `1 << 20` could otherwise flood the output. Kinds are printed as integers, actual and expected, with the reason next to them, so no table of names has to be kept in step with the enum. The predicates name `std::string` and `std::string_view`, so I include both headers directly.

@@ -9,6 +9,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.hpp"
 
@@ -19,6 +21,27 @@
 using zv::platform::ReadFailure;
 using zv::platform::ReadOptions;
 using Kind = ReadFailure::Kind;
+using Outcome = zv::Result<std::string, ReadFailure>;
+
+// A Result throws when asked for the outcome it does not hold. These two look at ok() first, so
+// a read that ends the wrong way fails its own check, says how it ended, and the test goes on.
+::testing::AssertionResult reads(const Outcome& r, std::string_view content) {
+    if (!r.ok()) return ::testing::AssertionFailure() << "read failed: " << r.error().reason;
+    if (*r != content) return ::testing::AssertionFailure() << "read \"" << *r << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// `reason` is the start of the expected reason; left out, only the kind counts.
+::testing::AssertionResult fails_with(const Outcome& r, Kind kind, std::string_view reason = {}) {
+    if (r.ok()) return ::testing::AssertionFailure() << "read " << r->size() << " bytes";
+    const ReadFailure& e = r.error();
+    if (e.kind != kind || !e.reason.starts_with(reason)) {
+        return ::testing::AssertionFailure()
+               << "failed with kind " << static_cast<int>(e.kind) << " (expected "
+               << static_cast<int>(kind) << "): " << e.reason;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct Hostile : ::testing::Test {
     zv::test::TempDir tmp;
@@ -59,49 +82,51 @@
     for (const auto& c : cases) {
         auto start = std::chrono::steady_clock::now();
         auto r = read_regular_file(root / c.name, 1 << 20);
-        ASSERT_FALSE(r.ok()) << c.name;
-        EXPECT_EQ(r.error().kind, c.kind) << c.name;
-        EXPECT_TRUE(r.error().reason.starts_with(c.reason)) << c.name << ": " << r.error().reason;
+        EXPECT_TRUE(fails_with(r, c.kind, c.reason)) << c.name;
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << c.name;
     }
-    EXPECT_EQ(read_regular_file(root / "zero", 100).error().describe("/p/zero"),
-              "'/p/zero' is not a regular file (character device)");
+    auto zero = read_regular_file(root / "zero", 100);
+    EXPECT_TRUE(fails_with(zero, Kind::NotRegular));
+    if (!zero.ok()) {
+        EXPECT_EQ(zero.error().describe("/p/zero"),
+                  "'/p/zero' is not a regular file (character device)");
+    }
     // Process memory is a regular file of size 0: it ends in an error or within the limit.
     auto mem = read_regular_file(root / "mem", 1 << 20);
     EXPECT_TRUE(!mem.ok() || mem->size() <= (1u << 20));
-    EXPECT_EQ(*read_regular_file(root / "plain.txt", 6), "hello\n");
-    EXPECT_EQ(read_regular_file(root / "plain.txt", 5).error().kind, Kind::TooLarge);
+    EXPECT_TRUE(reads(read_regular_file(root / "plain.txt", 6), "hello\n"));
+    EXPECT_TRUE(fails_with(read_regular_file(root / "plain.txt", 5), Kind::TooLarge));
 }
 
 TEST_F(Hostile, InsideAFolderOnlyItsOwnRegularFilesAreRead) {
     ReadOptions in_project;
     in_project.within = root;
-    EXPECT_EQ(*read_regular_file(root / "plain.txt", 100, nullptr, in_project), "hello\n");
+    EXPECT_TRUE(reads(read_regular_file(root / "plain.txt", 100, nullptr, in_project), "hello\n"));
     // A link that stays inside is followed; one that leads out is not read at all.
-    EXPECT_EQ(*read_regular_file(root / "link_in", 100, nullptr, in_project), "inner\n");
+    EXPECT_TRUE(reads(read_regular_file(root / "link_in", 100, nullptr, in_project), "inner\n"));
     for (const char* name : {"link_out", "dir_out/secret.txt", "zero", "mem"}) {
         auto r = read_regular_file(root / name, 100, nullptr, in_project);
-        ASSERT_FALSE(r.ok()) << name;
-        EXPECT_EQ(r.error().kind, Kind::OutsideRoot) << name;
+        EXPECT_TRUE(fails_with(r, Kind::OutsideRoot)) << name;
     }
     ReadOptions no_follow;
     no_follow.no_follow = true;
-    EXPECT_EQ(read_regular_file(root / "link_in", 100, nullptr, no_follow).error().kind,
-              Kind::OutsideRoot);
+    EXPECT_TRUE(fails_with(read_regular_file(root / "link_in", 100, nullptr, no_follow),
+                           Kind::OutsideRoot));
 }
 
 TEST_F(Hostile, TheLimitHoldsWhileReadingAndACancelStopsTheRead) {
     // Files under /proc say they are empty; what they hold is counted as it arrives.
-    auto status = read_regular_file("/proc/self/status", 100);
-    ASSERT_FALSE(status.ok());
-    EXPECT_EQ(status.error().kind, Kind::TooLarge);
-    EXPECT_TRUE(read_regular_file("/proc/self/status", 1 << 20)->starts_with("Name:"));
+    EXPECT_TRUE(fails_with(read_regular_file("/proc/self/status", 100), Kind::TooLarge));
+    auto status = read_regular_file("/proc/self/status", 1 << 20);
+    if (status.ok()) {
+        EXPECT_TRUE(status->starts_with("Name:"));
+    } else {
+        ADD_FAILURE() << "read failed: " << status.error().reason;
+    }
 
     zv::CancelFlag cancel;
     cancel.cancel();
-    auto c = read_regular_file(root / "plain.txt", 100, &cancel);
-    ASSERT_FALSE(c.ok());
-    EXPECT_EQ(c.error().kind, Kind::Cancelled);
+    EXPECT_TRUE(fails_with(read_regular_file(root / "plain.txt", 100, &cancel), Kind::Cancelled));
 }
 
 }  // namespace
